The steering tests check where a single drag leaves the player on Z and little more. A steering change that also shifts the player in X or Y, reacts to vertical pointer travel, measures from the wrong point after a rejected step, or treats the right border differently from the left could pass unnoticed. Please cover whole drag gestures: both borders, rejected steps followed by further travel, repeated drags, a player under a moved parent, and drags made during the run, including their effect on the progress bar and the camera. Keep the existing checks.

The steering tests drive TestPlayerControll through three fixture helpers: PointerAt queues a PointerMove event and steps one frame, and BeginAt and DragTo call the matching handler afterwards. Each helper takes only x, because the event's y is fixed at 500. The result is read through Z(), which returns the z of the player's world position. So the fixture can neither express a pointer that moves vertically nor notice a player that drifts in X or Y.

What the component promises is wider than that. Its header says that a drag moves the player by the pointer's horizontal travel since the previous event, at 0.0017 world units per pixel. It also says that the borders lie on the world Z axis, and that a step ending on or beyond a border is dropped whole. Several parts of that promise are only checked for one lucky input, or not at all.

The clearest gap is what happens after a dropped step. The table test calls BeginAt before each single DragTo, so no case there continues a gesture once a step has been rejected. An OnDrag that refreshes its reference point only on accepted steps would still satisfy the table. On a device, that difference shows as a player who sticks at a border until the finger returns to where it was.

A concrete gesture separates the two behaviours. The player starts at z 2.0, the drag begins at 540, goes to 340 and comes back to 440. The first event asks for 0.34 and would end at 2.34, beyond 2.29, so it is dropped. The second event travels 100 pixels to the right of the previous event, so the player should reach 1.83. If the reference had stayed at 540, the travel would be 100 pixels to the left and the player would land on 2.17. The table as it stands never plays such a gesture; the new case expects 1.83, and then 2.0 after returning to 340.

The table itself favours the left border. It has a row that lands exactly on 2.29, but on the right it only has a step of 100 pixels, well past the border, and one of 50 pixels, well short of it. I want the same strictness on both sides: an exact landing on -4.11, plus the two whole-pixel steps on either side of each border. From 2.0, 170 pixels left gives 2.289 and is kept, while 171 would give 2.2907 and is dropped. From -4.0, 64 pixels right gives -4.1088 and is kept, while 65 would give -4.1105 and is dropped.

The exact landing deserves a thought about float rounding, since a step that ended a hair inside the border would be accepted. The difference between 4 and 4.11f is computed exactly. The pointer coordinate near 604.7 is rounded by at most about 3e-5 pixels, which is about 5e-8 world units. Neighbouring floats near 4.11 are about 4.8e-7 apart, so in float arithmetic the sum rounds back to the border value itself. The row is therefore stable and does not depend on luck.

For X and Y, I place the player away from zero, at 3.5 and 1.25, and ask after the drags whether both are still there. At the origin, code that scaled or reset those coordinates would go unnoticed. I considered replacing the Z checks with one comparison of the whole position, but some of them use a tolerance of 1e-5 and others 1e-4, and a shared tolerance would loosen some of them. A separate check beside the existing ones keeps every current tolerance. It returns an AssertionResult, so a failure is reported at the line of the test and prints the coordinates.

Vertical travel needs a y argument on the pointer helpers. I give it a default of 500, the value used today, so the current calls queue the same events. A drag straight up by 1000 pixels must leave z at -1, and a following diagonal move that covers 100 pixels across must give -1.17 whatever its vertical part is.

Two further gestures matter in play. A long swipe that arrives as one event of 1400 pixels would end at 2.38 and is dropped, so the player stays at 0. The same direction in events of 100 pixels moves in steps of 0.17 and stops after 13 of them, at 2.21. From there, steps to the right stop after 37 of them, at -4.08. This states the consequence of dropping whole steps instead of clamping them. The second gesture is a new drag that begins elsewhere: beginning at 900 after an earlier drag ended at 640 must not move the player, and going on to 800 must bring z from -0.17 back to 0.

The world axis is worth its own case. With a parent at z 10, a player at world z 2.0 has a local z of -8, which is outside both borders if the local value is read by mistake. A step of 100 pixels left must then still reach 2.17, and a second one must be dropped because it would end at 2.34. I leave the parent unrotated, because the case is about which coordinate the borders apply to.

The NaN test currently ends once the step has been dropped. Whether steering survives afterwards is the more useful question, since a NaN left in the reference point would make the following steps NaN too. I extend it with a fresh drag of 100 pixels, which must give -0.17. I do not claim anything about continuing the same drag after the NaN, because the header does not settle that.

Steering and running also have to work together. The time scale test checks x after time resumes but does not look at z again, so I add that. For the run at normal speed, two PlayerMovement instances with speeds 0.2 and 0.1 get six frames, two of which carry the drag. That is 0.1 s, or five fixed steps, so the player must be at x 1.0 and z -0.17, the follower at x 0.5 and z 0, and the bar at 0.75. The bar value is the one the test without a drag already expects, so it shows that steering adds no progress.

Both camera tests imitate steering by setting the player's position with z at -3. I keep that and follow it with a real drag of 100 pixels to the left, which takes z to -2.83. CameraControl works in LateUpdate and the drag handler is called after the frame, so one more frame is needed before the camera is checked. The run camera must still be at (4, 5, 2), and a main camera without a run camera at (4, 5, 1).

None of this needs a change to the game code, because each expectation follows from the header's contract or from values the tests already assert. The begin-then-drag pair gets its own helper, since the table and most new cases use it, and it starts at 540 as the table does now. That keeps each test down to the start position, the travel and the expected result.

@@ -34,18 +34,36 @@
     panel = GameObject::Create("Panel")->AddComponent<TestPlayerControll>();
     panel->player = Ref<GameObject>(player);
   }
-  /// Puts the pointer at screen x (it takes effect at the next frame).
-  void PointerAt(float x) {
-    engine().System<InputSystem>().Queue({InputEvent::Kind::PointerMove, {x, 500}, {}});
+  static constexpr float kPlayerX = 3.5f;
+  static constexpr float kPlayerY = 1.25f;
+
+  /// Puts the pointer at screen x, y (it takes effect at the next frame).
+  void PointerAt(float x, float y = 500) {
+    engine().System<InputSystem>().Queue({InputEvent::Kind::PointerMove, {x, y}, {}});
     Step(1);
   }
-  void BeginAt(float x) {
-    PointerAt(x);
+  void BeginAt(float x, float y = 500) {
+    PointerAt(x, y);
     panel->OnBeginDrag({});
   }
-  void DragTo(float x) {
-    PointerAt(x);
+  void DragTo(float x, float y = 500) {
+    PointerAt(x, y);
     panel->OnDrag({});
+  }
+  /// A whole drag of one step: two frames, pixels to the right (negative is left).
+  void DragBy(float pixels) {
+    BeginAt(540);
+    DragTo(540 + pixels);
+  }
+  /// Puts the player at world z, with X and Y away from zero so that a drag
+  /// which touches either of them shows in OnlyZMoved.
+  void PlaceAt(float z) { player->transform().SetPosition({kPlayerX, kPlayerY, z}); }
+  /// Whether the player's X and Y are still where PlaceAt put them.
+  ::testing::AssertionResult OnlyZMoved() const {
+    const Vector3 p = player->transform().position();
+    if (std::fabs(p.x - kPlayerX) <= 1e-5f && std::fabs(p.y - kPlayerY) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at x " << p.x << ", y " << p.y;
   }
   float Z() const { return player->transform().position().z; }
 
@@ -54,6 +72,7 @@
 };
 
 TEST_F(SteeringTest, DragMovesByPointerTravelAtTheFixedRate) {
+  PlaceAt(0);
   BeginAt(500);
   DragTo(600);  // right on screen is -Z
   EXPECT_NEAR(Z(), -0.17f, 1e-5f);
@@ -62,6 +81,7 @@
   // No maximum step: a long swipe moves in one go while it stays inside.
   DragTo(-600);
   EXPECT_NEAR(Z(), 1.87f, 1e-4f);
+  EXPECT_TRUE(OnlyZMoved());
 }
 
 TEST_F(SteeringTest, StepsEndingOnOrPastABorderAreDroppedWhole) {
@@ -74,26 +94,91 @@
       {2.0f, -100, 2.17f},                   // inside after the step
       {2.0f, (2.29f - 2.0f) / perPx, 2.0f},  // exactly on the left border: dropped
       {2.0f, -1000, 2.0f},                   // past it: dropped, not clamped
+      {2.0f, -170, 2.289f},                  // the last whole pixel before it
+      {2.0f, -171, 2.0f},                    // the first whole pixel past it
       {-4.0f, 100, -4.0f},                   // past the right border
+      {-4.0f, (4 - 4.11f) / perPx, -4.0f},   // exactly on it: dropped
+      {-4.0f, 64, -4.1088f},                 // the last whole pixel before it
+      {-4.0f, 65, -4.0f},                    // the first whole pixel past it
       {-4.0f, 50, -4.085f},                  // short of it
       {3.0f, 500, 2.15f},                    // outside, but the step ends inside
       {-5.0f, -100, -5.0f},                  // outside, the step still ends outside
       {-5.0f, -600, -5.0f + 1.02f},          // outside, stepping back inside
   };
   for (const Case& c : cases) {
-    player->transform().SetPosition({0, 0, c.startZ});
-    BeginAt(540);
-    DragTo(540 + c.pixels);
+    PlaceAt(c.startZ);
+    DragBy(c.pixels);
+    EXPECT_TRUE(OnlyZMoved()) << "from " << c.startZ << " by " << c.pixels << " px";
     EXPECT_NEAR(Z(), c.expectedZ, 1e-4f) << "from " << c.startZ << " by " << c.pixels << " px";
   }
 }
 
 TEST_F(SteeringTest, NotANumberStepIsDropped) {
-  player->transform().SetPosition({0, 0, 0});
+  PlaceAt(0);
   BeginAt(540);
   PointerAt(std::numeric_limits<float>::quiet_NaN());
   panel->OnDrag({});
   EXPECT_FLOAT_EQ(Z(), 0);
+  DragBy(100);  // the next drag steers as usual
+  EXPECT_NEAR(Z(), -0.17f, 1e-5f);
+  EXPECT_TRUE(OnlyZMoved());
+}
+
+TEST_F(SteeringTest, TravelOfADroppedStepIsSpent) {
+  PlaceAt(2.0f);
+  BeginAt(540);
+  DragTo(340);  // would end at 2.34
+  EXPECT_FLOAT_EQ(Z(), 2.0f);
+  DragTo(440);  // counted from 340, not from where the drag began
+  EXPECT_NEAR(Z(), 1.83f, 1e-4f);
+  DragTo(340);
+  EXPECT_NEAR(Z(), 2.0f, 1e-4f);
+  EXPECT_TRUE(OnlyZMoved());
+}
+
+TEST_F(SteeringTest, SwipeInShortStepsStopsAtTheLastStepInsideTheBorder) {
+  PlaceAt(0);
+  DragBy(-1400);  // in one step it would end at 2.38
+  EXPECT_FLOAT_EQ(Z(), 0);
+  BeginAt(540);
+  for (int i = 1; i <= 20; ++i) DragTo(540 - 100.0f * i);
+  EXPECT_NEAR(Z(), 2.21f, 1e-4f);  // 13 steps of 0.17 fit
+  BeginAt(540);
+  for (int i = 1; i <= 50; ++i) DragTo(540 + 100.0f * i);
+  EXPECT_NEAR(Z(), -4.08f, 1e-4f);  // 37 steps back fit
+  EXPECT_TRUE(OnlyZMoved());
+}
+
+TEST_F(SteeringTest, VerticalTravelDoesNotSteer) {
+  PlaceAt(-1);
+  BeginAt(540, 500);
+  DragTo(540, 1500);
+  EXPECT_FLOAT_EQ(Z(), -1);
+  DragTo(640, 200);  // only the 100 pixels across count
+  EXPECT_NEAR(Z(), -1.17f, 1e-5f);
+  EXPECT_TRUE(OnlyZMoved());
+}
+
+TEST_F(SteeringTest, ANewDragIsMeasuredFromItsOwnStart) {
+  PlaceAt(0);
+  DragBy(100);
+  BeginAt(900);  // the finger comes down elsewhere: no move yet
+  EXPECT_NEAR(Z(), -0.17f, 1e-5f);
+  DragTo(800);
+  EXPECT_NEAR(Z(), 0, 1e-5f);
+  EXPECT_TRUE(OnlyZMoved());
+}
+
+TEST_F(SteeringTest, BordersLieOnTheWorldAxisUnderAMovedParent) {
+  GameObject* parent = GameObject::Create("Moved");
+  parent->transform().SetPosition({0, 0, 10});
+  player->transform().SetParent(&parent->transform());
+  PlaceAt(2.0f);  // local z is -8, outside both borders
+  DragBy(-100);
+  EXPECT_NEAR(Z(), 2.17f, 1e-4f);
+  DragBy(-100);  // would end at 2.34
+  EXPECT_NEAR(Z(), 2.17f, 1e-4f);
+  EXPECT_TRUE(OnlyZMoved());
 }
 
 TEST_F(SteeringTest, DragsStillSteerAtTimeScaleZeroWhileForwardMotionStops) {
@@ -108,6 +193,7 @@
   Time::SetTimeScale(1);
   Step(3);  // 3 frames of 1/60 s: two fixed steps of 0.02 s
   EXPECT_NEAR(player->transform().position().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(Z(), -0.17f, 1e-5f);
 }
 
 class MovementTest : public SteeringTest {
@@ -135,6 +221,18 @@
   Step(6);  // 0.1 s: five fixed steps
   EXPECT_NEAR(player->transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(follow->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
+}
+
+TEST_F(MovementTest, DragsDuringTheRunChangeNeitherItsPaceNorTheBar) {
+  player->AddComponent<PlayerMovement>()->speed = 0.2f;
+  follow->AddComponent<PlayerMovement>()->speed = 0.1f;
+  DragBy(100);  // two frames
+  Step(4);      // six in all, 0.1 s: five fixed steps
+  EXPECT_NEAR(player->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Z(), -0.17f, 1e-5f);
+  EXPECT_NEAR(follow->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(follow->transform().position().z, 0);
   EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
 }
 
@@ -175,6 +273,10 @@
   player->transform().SetPosition({10, 1, -3});
   Step(1);
   EXPECT_EQ(run->transform().position(), Vector3(4, 5, 2));
+  DragBy(-100);
+  Step(1);  // the follower runs again after the drag
+  EXPECT_NEAR(Z(), -2.83f, 1e-5f);
+  EXPECT_EQ(run->transform().position(), Vector3(4, 5, 2));
   EXPECT_EQ(camera->transform().position(), Vector3(-6, 4, 1));
 }
 
@@ -187,6 +289,10 @@
   player->transform().SetPosition({10, 1, -3});
   Step(1);
   EXPECT_EQ(camera->transform().position(), Vector3(4, 5, 1));
+  DragBy(-100);
+  Step(1);  // the follower runs again after the drag
+  EXPECT_NEAR(Z(), -2.83f, 1e-5f);
+  EXPECT_EQ(camera->transform().position(), Vector3(4, 5, 1));
 }
 
 }  // namespace
